retrieveForEarlyData and takeForEarlyData each carry their own copy of the rule that picks the latest stored session with early data, and the two copies are already written differently. If one changes without the other, the session a caller looks at may not be the one it then takes. Have the rule stated once for both methods, with the same results as today.

Both early-data methods answer the same question: which session in the pruned list for this identity is the most recently stored one that supports early data? Each has its own reverse loop for it. retrieveForEarlyData returns a copy of the element it finds, while takeForEarlyData needs a forward iterator for takeOut, so it converts with std::next(it).base() inside the loop and needs a comment about returning before the erase invalidates its iterators. The selection rule is identical, but a reader has to compare two differently shaped loops to be sure of that.

I want the search in one file-local function that takes the list and returns a forward iterator, or end() when no session qualifies. A forward iterator suits both callers: one dereferences it, the other hands it to takeOut. The function needs nothing from the class beyond the list, so a static function is enough and the class declaration stays as it is. Building takeForEarlyData on top of retrieveForEarlyData would be worse. That method locks the mutex itself, so it could not be called with the lock held, and it returns a copy from which the element would have to be found again.

The delicate part is the conversion from a reverse iterator. Take a list of three sessions A, B and C in stored order, where A and B support early data and C does not. Today both loops skip C and stop at B, and takeForEarlyData computes std::next(it).base(), which is begin() + 1. With std::find_if over the reverse range, the result also refers to B, its base() is begin() + 2, and std::prev of that is again begin() + 1. The retrieving method therefore still copies B, and the taking method still passes B's position to takeOut.

The miss needs its own branch. If the list holds only C, the search ends at rend(), whose base() is begin(), and stepping back from there would be undefined. So the function compares with rend() first and returns end(), which both methods turn into std::nullopt, as they do today when their loops run out. An empty list takes the same path, because rbegin() equals rend() there. An unknown identity is still handled earlier by the null check on the list. Both methods keep holding the lock while the iterator is in use, and takeForEarlyData does nothing with it after passing it to takeOut, so the erase no longer needs a remark at that point.

A test should store A, B and C under one identity and check that both methods pick B, retrieving first and taking second. A second take should then yield A, provided the tickets have different bytes, and a third should yield nothing while C is still in the cache. The dial code uses takeForEarlyData and some tests use retrieveForEarlyData; neither signature changes, so those callers are unaffected.

@@ -118,15 +118,25 @@
     return list ? *list : std::vector<CachedSession>{};
 }
 
+// The latest stored session of the list that supports early data, or end() when none does. The
+// search runs from the latest stored to the earliest, so a newer session without early data is
+// passed over for an older one that has it.
+static std::vector<CachedSession>::iterator latestForEarlyData(std::vector<CachedSession>& list) {
+    const auto found = std::find_if(list.rbegin(), list.rend(),
+                                    [](const CachedSession& s) { return s.supportsEarlyData(); });
+    // rend() has begin() as its base(), which nothing precedes, so a miss is answered apart.
+    if (found == list.rend()) return list.end();
+    // A reverse iterator's base() lies one past its element: for rbegin() that is end().
+    return std::prev(found.base());
+}
+
 std::optional<CachedSession> ClientSessionCache::retrieveForEarlyData(const std::string& identity) {
     std::lock_guard lock(mutex_);
     auto* list = prunedList(identity);
     if (!list) return std::nullopt;
-    // Walks from the latest stored to the earliest, so a newer session without early data is
-    // passed over for an older one that has it.
-    for (auto it = list->rbegin(); it != list->rend(); ++it)
-        if (it->supportsEarlyData()) return *it;
-    return std::nullopt;
+    const auto chosen = latestForEarlyData(*list);
+    if (chosen == list->end()) return std::nullopt;
+    return *chosen;
 }
 
 CachedSession ClientSessionCache::takeOut(const std::string& identity, std::vector<CachedSession>& list,
@@ -168,13 +178,9 @@
     std::lock_guard lock(mutex_);
     auto* list = prunedList(identity);
     if (!list) return std::nullopt;
-    for (auto it = list->rbegin(); it != list->rend(); ++it) {
-        // A reverse iterator's base() lies one past its element, so the next one's base() is the
-        // element itself: for rbegin() that is end() - 1. The return leaves the loop at once,
-        // because the erase invalidates its iterators.
-        if (it->supportsEarlyData()) return takeOut(identity, *list, std::next(it).base(), taken);
-    }
-    return std::nullopt;
+    const auto chosen = latestForEarlyData(*list);
+    if (chosen == list->end()) return std::nullopt;
+    return takeOut(identity, *list, chosen, taken);
 }
 
 std::vector<TakenSession> ClientSessionCache::takeTicket(ByteSpan ticket) {
